The test printer can only read back printed text that is printable ASCII. A printed "é" or euro sign comes back as a question mark, so a test cannot tell whether the right character reached the page. Printed text should come back as UTF-8, covering the Western European characters of code page 1252 and characters whose glyph name is "uni" with four hexadecimal digits. Control, surrogate and private-use codes, and glyph names that are not recognised, should still read as one question mark. A seven-character "uni" name without four hexadecimal digits should count as not recognised. ASCII text must read as before.

TextRuns rebuilds printed text from lines such as "/H glyphshow". It takes the name between the slash and " glyphshow", passes it to CharacterOfGlyph and appends the result to the current run. CharacterOfGlyph returns a char, with 0 meaning that the name stands for no character, and TextRuns turns that 0 into a question mark.

The limit to ASCII comes from two places in CharacterOfGlyph. A name of the form "uni0041" is parsed as a hexadecimal code, but the result is returned only when it is at least 0x20 and below 0x7F. Any other name goes through the name table, and when no entry matches, the function returns 0. A font that calls its glyph "eacute" ends in the second case, and one that calls it "uni00E9" ends in the first.

Take a printed "café" as an example. The glyph names are probably "c", "a", "f" and "eacute". Today the last one gives 0 and the run reads "caf?". A printed "cafè" gives the same "caf?", so a test that looks for this run passes with the wrong accent too. That is the real harm: the question mark hides the difference between characters, and telling them apart is what PrintedRun is for.

The return type is part of the cause. A char cannot hold a code such as 0x20AC, so widening the range check alone would cut the euro sign down to a single wrong byte. I therefore let CharacterOfGlyph return the character's code as an unsigned long, keep 0 for none, and leave the encoding to the place where the character joins the run.

The runs stay std::string, because callers compare them with ordinary literals such as "line 149" and "#printed line 0". That means choosing an encoding for the bytes. Code page 1252 would keep one byte per character, but it has no room for most codes that a "uni" name can carry. The system's ANSI code page would make the same page read differently on differently configured machines. UTF-8 avoids both problems and leaves ASCII bytes as they are, so the literals that callers pass today keep matching.

Encoding needs only a small helper. The "uni" form has exactly four digits, and the codes in the new name table are at most 0x2122, so no code exceeds 0xFFFF and three bytes are always enough. For 0xE9 the helper writes 0xC3 0xA9, so the example run becomes "café" in UTF-8. For 0x20AC it writes 0xE2 0x82 0xAC. I would rather write these few shifts than call a Windows conversion function, which would need a UTF-16 buffer for each single character.

For glyphs with a real name I add a second table holding the characters of code page 1252 above ASCII, apart from the no-break space and the soft hyphen. It contains the accented letters, the Latin-1 signs, the typographic quotes and dashes, the euro sign and a few more. This is the set that Western text printed through the ANSI functions is most likely to use. It is consulted last, after the existing name table, so no name that resolves there today can change its meaning.

The no-break space and the soft hyphen need care. The existing code maps "uni00A0" to a space and "uni00AD" to a hyphen, because some fonts give the shared glyph the name of the other character. "uni037E" becomes a semicolon for the same reason. Until now the range check would have rejected these three codes; with the wider range it would accept them and return the literal codes. The order of the tests therefore matters even more than before, and the comment there has to give the new reason.

Not every four-digit code is a character that a test could sensibly compare. Control codes, which include 0x7F up to 0x9F, show nothing. Surrogates are halves of a pair and have no valid UTF-8 form of their own. Private-use codes mean whatever a font decides. I keep all of these at 0, so they still read as a question mark. Surrogates and private use are neighbours, from 0xD800 to 0xF8FF, so one comparison covers both.

The wider range also makes sloppy parsing more harmful. std::strtoul stops at the first character that is not a digit, and the present code does not check whether it read all four. Today a name such as "uniabcz" gives 0xABC, which the range check turns into 0. With the wider range it would become an arbitrary character. I therefore require four hexadecimal digits before parsing. Any other name falls through to the tables and normally ends as a question mark.

That check has one side effect on names that resolve today. "uni41zz" currently parses as 0x41 and reads as "A", whereas afterwards it reads as a question mark. I accept that, since such a name does not identify a character in this form and reading it as "A" is an accident of strtoul. A sign or a space after "uni", which strtoul would also accept, is excluded by the same test.

In TextRuns the fallback stays at one question mark for each unknown glyph, so the number of characters in a run is still right. The number of bytes is now a different matter, because a character outside ASCII takes two or three. A test that uses size() on such a run would count bytes, so the comment there should say so. PrintedRun compares whole strings and needs no new logic, but anyone passing accented text must pass it as UTF-8, and its comment should tell them.

One kind of caller would see a difference: a test that expects a literal question mark in place of a non-ASCII character would stop matching. The runs that I know tests look for, such as "Untitled", "Tall 0" and "second line", are plain ASCII and come back byte for byte the same. The test that prints a longer string named all, with several font faces, probably covers the printable ASCII range; it still has to be checked that it contains nothing beyond that.

A new test should print a line such as "café" followed by a euro sign and expect the exact UTF-8 bytes, written as escapes so that the encoding of the source file does not matter. It should also check that the same line with "è" is not found, since that is the mistake that goes unnoticed today. Repeating it with several faces is worthwhile, because one font may use "Euro" where another uses "uni20AC", and both should give the same run. A no-break space that still reads as a plain space would pin down the order of the tests in CharacterOfGlyph.

@@ -3,7 +3,7 @@
  * pages and text back from that file. The constructor clears old output and any leftover printer,
  * remembers the current default, then adds driver and printer; the destructor undoes the printer
  * and the default and deletes the output. The query methods read the file afresh on each call, so
- * they see what has been written by then.
+ * they see what has been written by then. Printed text is given back as UTF-8.
  */
 #include "test_printer.h"
 
@@ -75,8 +75,89 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The character a standard glyph name stands for; 0 for none.
-char CharacterOfGlyph(const std::string& name)
+// Appends one character to text as UTF-8. The codes come from glyph names with four hexadecimal
+// digits and from the name tables, so none is above 0xFFFF and three bytes are always enough.
+void AppendUtf8(std::string& text, unsigned long code)
+{
+    if (code < 0x80) {
+        text += (char)code;
+    } else if (code < 0x800) {
+        text += (char)(0xC0 | (code >> 6));
+        text += (char)(0x80 | (code & 0x3F));
+    } else {
+        text += (char)(0xE0 | (code >> 12));
+        text += (char)(0x80 | ((code >> 6) & 0x3F));
+        text += (char)(0x80 | (code & 0x3F));
+    }
+}
+
+// Whether a test can compare the character of this code. Control codes show nothing, a surrogate
+// is only half a character, and the meaning of a private-use code is up to the font.
+bool IsReadableCode(unsigned long code)
+{
+    const bool bControl = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool bSurrogateOrPrivate = code >= 0xD800 && code < 0xF900;
+    return !bControl && !bSurrogateOrPrivate;
+}
+
+// The code of a character of code page 1252 above ASCII, by its standard glyph name; 0 for none.
+unsigned long WesternCharacterOfGlyph(const std::string& name)
+{
+    static const struct {
+        const char* name;
+        unsigned long code;
+    } kNames[] = {
+        {"exclamdown", 0xA1},     {"cent", 0xA2},           {"sterling", 0xA3},
+        {"currency", 0xA4},       {"yen", 0xA5},            {"brokenbar", 0xA6},
+        {"section", 0xA7},        {"dieresis", 0xA8},       {"copyright", 0xA9},
+        {"ordfeminine", 0xAA},    {"guillemotleft", 0xAB},  {"logicalnot", 0xAC},
+        {"registered", 0xAE},     {"macron", 0xAF},         {"degree", 0xB0},
+        {"plusminus", 0xB1},      {"twosuperior", 0xB2},    {"threesuperior", 0xB3},
+        {"acute", 0xB4},          {"mu", 0xB5},             {"paragraph", 0xB6},
+        {"periodcentered", 0xB7}, {"cedilla", 0xB8},        {"onesuperior", 0xB9},
+        {"ordmasculine", 0xBA},   {"guillemotright", 0xBB}, {"onequarter", 0xBC},
+        {"onehalf", 0xBD},        {"threequarters", 0xBE},  {"questiondown", 0xBF},
+        {"Agrave", 0xC0},         {"Aacute", 0xC1},         {"Acircumflex", 0xC2},
+        {"Atilde", 0xC3},         {"Adieresis", 0xC4},      {"Aring", 0xC5},
+        {"AE", 0xC6},             {"Ccedilla", 0xC7},       {"Egrave", 0xC8},
+        {"Eacute", 0xC9},         {"Ecircumflex", 0xCA},    {"Edieresis", 0xCB},
+        {"Igrave", 0xCC},         {"Iacute", 0xCD},         {"Icircumflex", 0xCE},
+        {"Idieresis", 0xCF},      {"Eth", 0xD0},            {"Ntilde", 0xD1},
+        {"Ograve", 0xD2},         {"Oacute", 0xD3},         {"Ocircumflex", 0xD4},
+        {"Otilde", 0xD5},         {"Odieresis", 0xD6},      {"multiply", 0xD7},
+        {"Oslash", 0xD8},         {"Ugrave", 0xD9},         {"Uacute", 0xDA},
+        {"Ucircumflex", 0xDB},    {"Udieresis", 0xDC},      {"Yacute", 0xDD},
+        {"Thorn", 0xDE},          {"germandbls", 0xDF},     {"agrave", 0xE0},
+        {"aacute", 0xE1},         {"acircumflex", 0xE2},    {"atilde", 0xE3},
+        {"adieresis", 0xE4},      {"aring", 0xE5},          {"ae", 0xE6},
+        {"ccedilla", 0xE7},       {"egrave", 0xE8},         {"eacute", 0xE9},
+        {"ecircumflex", 0xEA},    {"edieresis", 0xEB},      {"igrave", 0xEC},
+        {"iacute", 0xED},         {"icircumflex", 0xEE},    {"idieresis", 0xEF},
+        {"eth", 0xF0},            {"ntilde", 0xF1},         {"ograve", 0xF2},
+        {"oacute", 0xF3},         {"ocircumflex", 0xF4},    {"otilde", 0xF5},
+        {"odieresis", 0xF6},      {"divide", 0xF7},         {"oslash", 0xF8},
+        {"ugrave", 0xF9},         {"uacute", 0xFA},         {"ucircumflex", 0xFB},
+        {"udieresis", 0xFC},      {"yacute", 0xFD},         {"thorn", 0xFE},
+        {"ydieresis", 0xFF},      {"OE", 0x0152},           {"oe", 0x0153},
+        {"Scaron", 0x0160},       {"scaron", 0x0161},       {"Ydieresis", 0x0178},
+        {"Zcaron", 0x017D},       {"zcaron", 0x017E},       {"florin", 0x0192},
+        {"circumflex", 0x02C6},   {"tilde", 0x02DC},        {"endash", 0x2013},
+        {"emdash", 0x2014},       {"quoteleft", 0x2018},    {"quoteright", 0x2019},
+        {"quotesinglbase", 0x201A}, {"quotedblleft", 0x201C}, {"quotedblright", 0x201D},
+        {"quotedblbase", 0x201E}, {"dagger", 0x2020},       {"daggerdbl", 0x2021},
+        {"bullet", 0x2022},       {"ellipsis", 0x2026},     {"perthousand", 0x2030},
+        {"guilsinglleft", 0x2039}, {"guilsinglright", 0x203A}, {"Euro", 0x20AC},
+        {"trademark", 0x2122},
+    };
+    for (const auto& entry : kNames) {
+        if (name == entry.name)
+            return entry.code;
+    }
+    return 0;
+}
+
+// The code of the character a standard glyph name stands for; 0 for none.
+unsigned long CharacterOfGlyph(const std::string& name)
 {
     // Letters are their own glyph names. Digits are not: they appear as "one" or "two" and are
     // found in the table below.
@@ -90,12 +171,13 @@
         return '-';
     if (name == "uni037E")
         return ';';
-    if (name.size() == 7 && name.compare(0, 3, "uni") == 0) {
-        // The four digits are a hexadecimal code: "uni0041" gives 0x41, 'A', while "uni20AC" lies
-        // outside printable ASCII and gives 0. The three names above would be rejected here as
-        // well, so they must be tested first.
+    if (name.size() == 7 && name.compare(0, 3, "uni") == 0 &&
+        std::all_of(name.begin() + 3, name.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+        // The four digits are a hexadecimal code: "uni0041" gives 0x41, 'A', and "uni20AC" gives
+        // 0x20AC, the euro sign. The three names above would give their own codes here instead of
+        // the ASCII character, so they must be tested first.
         const unsigned long code = std::strtoul(name.c_str() + 3, nullptr, 16);
-        return code >= 0x20 && code < 0x7F ? (char)code : 0;
+        return IsReadableCode(code) ? code : 0;
     }
     static const struct {
         const char* name;
@@ -117,7 +199,7 @@
         if (name == entry.name)
             return entry.c;
     }
-    return 0;
+    return WesternCharacterOfGlyph(name);
 }
 
 } // namespace
@@ -183,7 +265,7 @@
 
 // Rebuilds the text from the PostScript, one string for each stretch of glyphs between moves. A
 // moveto followed by "/H glyphshow", "/i glyphshow", another moveto and "/one glyphshow" gives
-// "Hi" and "1".
+// "Hi" and "1". The strings are UTF-8: "/eacute glyphshow" adds the two bytes 0xC3 0xA9.
 std::vector<std::string> TestPrinter::TextRuns() const
 {
     // "x y moveto" starts a run, "/name glyphshow" shows one character.
@@ -200,10 +282,11 @@
             if (!bInRun)
                 runs.emplace_back();
             bInRun = true;
-            const char c = CharacterOfGlyph(line.substr(1, nShow - 1));
+            const unsigned long code = CharacterOfGlyph(line.substr(1, nShow - 1));
             // An unknown glyph becomes a question mark, which keeps the number of characters in
-            // the run.
-            runs.back() += c != 0 ? c : '?';
+            // the run. The number of bytes can be larger, as a character outside ASCII takes two
+            // or three.
+            AppendUtf8(runs.back(), code != 0 ? code : '?');
         } else if (line.find("moveto") != std::string::npos) {
             bInRun = false;
         }
@@ -214,7 +297,8 @@
 bool TestPrinter::PrintedRun(const std::string& text) const
 {
     const std::vector<std::string> runs = TextRuns();
-    // The whole run must be equal: looking for "Hi" does not find a run "Hi there".
+    // The whole run must be equal: looking for "Hi" does not find a run "Hi there". The bytes are
+    // compared, so text outside ASCII has to be passed as UTF-8.
     return std::find(runs.begin(), runs.end(), text) != runs.end();
 }
 
